Opening a netfilter log group can fail, or hang, when the group is already busy. Once packet copies fill the socket during setup, the receive error for an overfull socket is treated as a refusal, although the kernel may have accepted the setting and only its answer was lost. The five-second limit also starts again with each copy or signal that arrives, so a missing answer can keep the caller waiting without end. Setup should survive such an overrun, including while binding the group, and each setting should be answered within five seconds in total or be reported as unanswered.

configure sends one request and then loops over poll and recv until it finds an answer carrying sequence_. That works on a quiet socket. It works less well once the group is bound, because copies of packets then arrive on the same socket as the acknowledgements. Since open probably calls configure once per setting, the later settings are applied while traffic is already coming in.

The first problem is the recv error path. It retries on EINTR and EAGAIN, and every other errno is copied into why and ends the request. ENOBUFS is among those others, yet on a netlink socket it does not mean that the kernel refused anything. It means that the receive buffer was full and something was dropped. The class already accepts that copies arriving while the socket is full are lost, so the same condition should not make the group impossible to open.

The second problem is the time limit. The 5000 passed to poll applies to one wait, and each pass through the loop starts a new one. A datagram without the answer leads to continue, and so does a signal. If the acknowledgement is gone and copies keep coming less than five seconds apart, the loop has no end, and the caller of open is stuck in it.

Just adding ENOBUFS to the errors that go back to poll is tempting, but it is not enough. What was dropped may be the acknowledgement itself, and then no amount of waiting brings it. The request has to be sent again. It should not be sent immediately, though: the queue is still full of copies at that point, so the second acknowledgement could be dropped like the first. As far as I know, the kernel also reports an overrun only once until the queue has been emptied, so that second loss would be silent.

So I let a flag, asking, say that the request has to go out, and I send only when a poll with a zero timeout finds nothing to read. The flag starts as true, which means that copies left from before the request are read out first. After ENOBUFS it becomes true again, the loop reads what is queued, and the request goes out once the socket is empty. If the acknowledgement did reach the queue before the overrun, it is found during that reading and no repeat is needed.

Each send takes a new sequence number, as each request does today, so the assignment to nlmsg_seq moves next to sendto. There is one detail: while the first send is still pending, sequence_ holds the number of the previous request. I therefore ignore any answer as long as sent is 0, which keeps the rule that an old acknowledgement is never taken for this request's answer.

Repeating is harmless for settings that simply store a value, but a bind is different. If the first bind took effect and only its answer was lost, the group already belongs to this socket, and the kernel answers the second bind with EBUSY. A group held by a different socket gives EPERM instead, as I know nfnetlink_log. I accept EBUSY only when attribute is NFULA_CFG_CMD and the request has been sent more than once. On a first attempt it remains an error with its usual text.

For the limit I take a steady_clock deadline when configure starts to wait, and I give poll only the time that remains. millisecondsUntil rounds up, so a remainder below one millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, the loop skips poll and falls into the existing branch that reports "the kernel did not answer". The same text also covers the case where copies never leave the socket empty long enough to send, since no answer was seen then either.

Take a setting whose acknowledgement is dropped because copies have filled the buffer. Under the present lines recv returns -1 with ENOBUFS, why becomes "No buffer space available", and configure returns false. Under the new lines ENOBUFS sets asking to true, the queued copies are read and passed over, and poll with timeout 0 then returns 0. The request goes out with the next sequence number, sent becomes 2, and an answer of 0 makes configure return true. If the setting was a bind that had already worked, the answer is EBUSY, and the result is true as well.

Now take an answer that never comes, with no overrun reported and one copy arriving every two seconds. At present poll wakes at two, four and six seconds, each time with a fresh 5000 milliseconds, so the request never finishes. With the deadline, the waits start with about 5000, 3000 and 1000 milliseconds left, and the request fails at about five seconds. Signals behave the same way, because the loop computes the remaining time again after EINTR.

On a quiet socket little changes. There is one additional poll that returns at once, then the same request is sent and its answer is read. A real refusal, such as EPERM, still returns immediately with its strerror text, and a failing sendto is still reported from errno. The signature of configure also stays as it is, so the header needs no change.

A test has to go through open, because configure is private, and it probably needs a network namespace with the right to administer it. It should pin down that open succeeds while a rule floods the group, and that a group held by another socket is still refused. The lost bind answer is hard to provoke on a real kernel, so that branch deserves a careful reading against the kernel's behaviour. The deadline could be checked with a signal timer, provided that the answer can be withheld.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,17 @@
 // headers and attributes around it.
 constexpr std::size_t kBufferBytes = 0x10000 + 4096;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// How long one configuration request may take in all, its repeats included.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, or 0 once the deadline has passed. Rounded up, so that a
+// remainder below one millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -90,7 +102,9 @@
 
 NetfilterLog::~NetfilterLog() { ::close(fd_); }
 
-// Sends one configuration attribute and waits for the kernel's acknowledgement.
+// Sends one configuration attribute and waits for the kernel's acknowledgement. Once the group is
+// bound, packet copies share the socket with the acknowledgements and can fill it, so that an
+// acknowledgement is dropped. The request is then sent again.
 bool NetfilterLog::configure(std::uint16_t group, std::uint16_t attribute, const void* value, std::size_t size,
                              std::string* why) {
     // A request is one header, the nfgenmsg and one attribute. For the 4-byte threshold that is 16
@@ -106,25 +120,38 @@
                                                    NLA_ALIGN(attr->nla_len));
     header->nlmsg_type = logMessage(NFULNL_MSG_CONFIG);
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    // Each request gets a new sequence number, so an acknowledgement left from an earlier request
-    // is never taken as this one's answer.
-    header->nlmsg_seq = ++sequence_;
     generic->nfgen_family = AF_UNSPEC;
     generic->version = NFNETLINK_V0;
     generic->res_id = htons(group);
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, message, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    const auto deadline = Clock::now() + kAnswerWait;
+    // True while the request has to go out: at first, and again after an overrun.
+    bool asking = true;
+    int sent = 0;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        // Each wait lasts up to five seconds. A signal restarts the wait; a timeout or a poll
-        // error ends the request as unanswered.
-        int ready = ::poll(&p, 1, 5000);
+        // All waits share one deadline, so neither signals nor packet copies prolong the request.
+        // A passed deadline or a poll error ends it as unanswered.
+        const int left = millisecondsUntil(deadline);
+        int ready = left == 0 ? 0 : ::poll(&p, 1, asking ? 0 : left);
         if (ready < 0 && errno == EINTR) continue;
+        // The request goes out only when nothing is left to read. In a socket still full of
+        // copies, its acknowledgement could be dropped too.
+        if (ready == 0 && asking && left > 0) {
+            // Each sending gets a new sequence number, so an acknowledgement left from an earlier
+            // request is never taken as this one's answer.
+            header->nlmsg_seq = ++sequence_;
+            if (::sendto(fd_, message, header->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                         sizeof kernel) < 0) {
+                *why = std::strerror(errno);
+                return false;
+            }
+            asking = false;
+            ++sent;
+            continue;
+        }
         if (ready <= 0) {
             *why = "the kernel did not answer";
             return false;
@@ -134,6 +161,13 @@
             // On this non-blocking socket, EAGAIN can follow a readable poll. Both it and a signal
             // go back to poll.
             if (errno == EINTR || errno == EAGAIN) continue;
+            // The socket was full and the kernel dropped something, perhaps the acknowledgement.
+            // What is queued is read first, since the answer may be in it; then the request is
+            // sent again.
+            if (errno == ENOBUFS) {
+                asking = true;
+                continue;
+            }
             *why = std::strerror(errno);
             return false;
         }
@@ -151,8 +185,12 @@
                                                               NLMSG_HDRLEN)->error;
             return false;
         });
-        if (!answer) continue;
-        if (*answer == 0) return true;
+        // Before the first sending, sequence_ is still the previous request's.
+        if (!answer || sent == 0) continue;
+        // A bind can take effect and lose only its answer. The repeat then gets EBUSY, because
+        // this socket already holds the group; a group held by another socket gives EPERM.
+        const bool alreadyBound = sent > 1 && attribute == NFULA_CFG_CMD && *answer == EBUSY;
+        if (*answer == 0 || alreadyBound) return true;
         *why = std::strerror(*answer);
         return false;
     }
